The desktop association tests always run with XDG_DATA_HOME and XDG_CONFIG_HOME set. Most desktops leave both unset, and the documented defaults of ~/.local/share and ~/.config then apply, but the fixture never produces that situation. Please cover it: with both variables unset, the folders lie under HOME and a first start writes its files there, and with one variable unset, only that folder falls back. The fixture also leaves its values for these variables and HOME in the process after its private folder is deleted. Each test should leave the three variables as it found them.

The fixture's SetUp points XDG_DATA_HOME, XDG_CONFIG_HOME and HOME at subfolders of home_, and then calls DesktopFoldersFromEnvironment to fill folders_. Because both XDG variables always have a value at that point, the documented defaults are not used by that call. HOME is set as well, but with the two XDG variables present it probably has no influence on the folders that come back.

That matters because the defaults are part of the contract of DesktopFolders: the data folder is $XDG_DATA_HOME or ~/.local/share, and the configuration folder is $XDG_CONFIG_HOME or ~/.config. On an ordinary desktop the variables are often absent, so the fallback is probably the path that most users take. A typo in one of the default paths would send the desktop entries to a folder that no desktop reads, and a fixture that always sets the variables has no reason to notice it.

A second weakness sits in the same lines. SetUp changes process-wide variables with setenv, while TearDown only calls fs::remove_all(home_). After a test, the three variables still name folders under a directory that no longer exists. The next test of this fixture overwrites them, but any other test in the same process inherits the dead paths. Once a test also unsets variables, the fixture changes the environment in one more way, so this is the right moment to make it clean up after itself.

I want one way to change a variable inside the fixture, for both setting and unsetting. SetVariable takes a name and a std::optional<std::string>, where std::nullopt means that the variable is removed. I choose an optional over an empty string because an empty value and an absent variable are different states of the environment. How the program treats an empty value is a separate question, and the header's description does not settle it, so I add no expectation about it.

Before it changes anything, SetVariable stores the present value in the map previous_, again as an optional, so that a variable that was absent is absent again afterwards. The store uses emplace, which does nothing when the key already exists. This detail is essential: SetUp changes each variable once, and a test may change it again. If the second call overwrote the stored value, TearDown would restore the private path from SetUp instead of the value from before the test.

TearDown then applies every stored value and removes the folder afterwards. The order is deliberate: fs::remove_all can throw, and the environment should already be restored if it does. A small static function, ApplyVariable, holds the choice between setenv and unsetenv, so that SetVariable and TearDown share it. An alternative is to call unsetenv directly in the new tests and leave TearDown alone, but that keeps the leak. A separate fixture for the fallback would have to repeat the handling of the private folder.

Take a process that starts with HOME=/home/user and no XDG_DATA_HOME. Under the present lines, after one test HOME is home_ / "home" and XDG_DATA_HOME is home_ / "data", both inside the deleted directory. Under the new lines, previous_ holds "/home/user" for HOME and std::nullopt for XDG_DATA_HOME. TearDown therefore sets HOME back to /home/user and unsets XDG_DATA_HOME.

The main new test unsets both XDG variables, reads the folders again and expects home_ / "home" / ".local" / "share" for DataHome and home_ / "home" / ".config" for ConfigHome. With the values that SetUp chooses today, the same call is meant to return home_ / "data" and home_ / "config" instead. HOME stays private throughout, so the fallback should still land inside the temporary folder. I make these two checks ASSERT_EQ and put them before EnsureAssociation, so that a wrong fallback stops the test before it can write into a real home directory.

Checking the two paths alone would leave open whether a first start works in such a home, where neither .local/share nor .config exists yet. So the test also calls EnsureAssociation with those folders, expects no error and five written files, and looks for each of them: the icon, the two desktop entries and the MIME package under the data folder, and mimeapps.list under the configuration folder with the preview entry as the default. It passes Recorder(), so no database helper really runs.

The same test also expects that home_ / "data" and home_ / "config" do not exist at the end. SetUp only puts those paths into variables and does not create the folders, so their absence shows that no file went to the places the variables named before. A second start with the same program must then report an empty Written list, because EnsureAssociation promises to write nothing when everything is current. That confirms that the files are found again in the fallback folders.

A second test covers the mixed cases, because an implementation could wrongly tie the two folders together. With only XDG_CONFIG_HOME unset, DataHome must remain home_ / "data" while ConfigHome becomes home_ / "home" / ".config". With only XDG_DATA_HOME unset, the result is the reverse: the default data folder, and home_ / "config". These checks need no files, so the test stops at the returned folders. It changes XDG_CONFIG_HOME again after SetUp has set it, which is exactly the situation where keeping the first stored value matters.

Apart from that, the file needs the headers for std::map and std::optional, the member that holds the stored values, and a description at the top that mentions the fallback. SetUp still gives the three variables the same values before it reads the folders, so the existing tests start from the same environment as before. The program itself needs no change, since the new checks expect only what the description of DesktopFolders and EnsureAssociation already promises. The one effect beyond this fixture is that later tests in the same process get their own environment back, and I expect none of them to depend on the leaked paths.

@@ -1,5 +1,6 @@
 // The .bam association under a private XDG home: written once, left alone while current,
-// rewritten for a moved program, and never over the user's own choice of default.
+// rewritten for a moved program, and never over the user's own choice of default. Without the XDG
+// variables, the same files go to the default folders under HOME.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "support/desktop_association.h"
@@ -33,13 +36,33 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(home_);
     // These variables are process-wide. They must be set before DesktopFoldersFromEnvironment
-    // runs, so that every folder it returns lies under home_.
-    setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
-    setenv("HOME", (home_ / "home").c_str(), 1);
+    // runs, so that every folder it returns lies under home_. TearDown puts the old values back.
+    SetVariable("XDG_DATA_HOME", (home_ / "data").string());
+    SetVariable("XDG_CONFIG_HOME", (home_ / "config").string());
+    SetVariable("HOME", (home_ / "home").string());
     folders_ = DesktopFoldersFromEnvironment();
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    // The environment comes first, so it is restored even when the removal throws.
+    for (const auto& [name, value] : previous_) ApplyVariable(name, value);
+    fs::remove_all(home_);
+  }
+
+  // Sets an environment variable for the rest of the test, or unsets it for std::nullopt, and
+  // remembers what it held before.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* held = std::getenv(name.c_str());
+    // emplace keeps an entry that is already there, so a second change in one test does not
+    // replace the value from before the test.
+    previous_.emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+    ApplyVariable(name, value);
+  }
+  static void ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
 
   // Records the program name of each helper call instead of running it, so the tests can check
   // which database updates were asked for without touching the system.
@@ -52,6 +75,8 @@
 
   fs::path home_;
   DesktopFolders folders_;
+  // The variables changed by the test, with their values from before it; std::nullopt is unset.
+  std::map<std::string, std::optional<std::string>> previous_;
   std::vector<std::string> helpers_run_;
 };
 
@@ -105,6 +130,52 @@
   EXPECT_NE(Text(Data("applications/celwright.desktop"))
                 .find("Exec=\"/home/me/my \\\\\"bin\\\\\"/celwright\" %f"),
             std::string::npos);
+}
+
+// With neither XDG variable set, as on most desktops, the files go to the default folders under
+// HOME, which a first start has to create.
+TEST_F(DesktopAssociation, UnsetXdgVariablesFallBackToFoldersUnderHome) {
+  SetVariable("XDG_DATA_HOME", std::nullopt);
+  SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  folders_ = DesktopFoldersFromEnvironment();
+  const fs::path data = home_ / "home" / ".local" / "share";
+  const fs::path config = home_ / "home" / ".config";
+  // Asserted before anything is written, so a wrong fallback cannot touch a real home folder.
+  ASSERT_EQ(folders_.DataHome, data);
+  ASSERT_EQ(folders_.ConfigHome, config);
+
+  const AssociationOutcome first =
+      EnsureAssociation("/opt/celwright/bin/celwright", folders_, Recorder());
+  EXPECT_TRUE(first.Error.empty()) << first.Error;
+  EXPECT_EQ(first.Written.size(), 5u);
+  for (const char* relative :
+       {"icons/hicolor/scalable/apps/celwright.svg", "applications/celwright.desktop",
+        "applications/celwright-preview.desktop", "mime/packages/celwright.xml"})
+    EXPECT_TRUE(fs::is_regular_file(data / relative)) << relative;
+  EXPECT_NE(Text(config / "mimeapps.list")
+                .find("application/x-infinity-bam=celwright-preview.desktop;"),
+            std::string::npos);
+  // The folders that SetUp named in the XDG variables were never created.
+  EXPECT_FALSE(fs::exists(home_ / "data"));
+  EXPECT_FALSE(fs::exists(home_ / "config"));
+
+  // The second start finds everything current in the same folders.
+  EXPECT_TRUE(
+      EnsureAssociation("/opt/celwright/bin/celwright", folders_, Recorder()).Written.empty());
+}
+
+// One unset variable moves only its own folder.
+TEST_F(DesktopAssociation, EachFolderFallsBackOnItsOwn) {
+  SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  folders_ = DesktopFoldersFromEnvironment();
+  EXPECT_EQ(folders_.DataHome, home_ / "data");
+  EXPECT_EQ(folders_.ConfigHome, home_ / "home" / ".config");
+
+  SetVariable("XDG_CONFIG_HOME", (home_ / "config").string());
+  SetVariable("XDG_DATA_HOME", std::nullopt);
+  folders_ = DesktopFoldersFromEnvironment();
+  EXPECT_EQ(folders_.DataHome, home_ / "home" / ".local" / "share");
+  EXPECT_EQ(folders_.ConfigHome, home_ / "config");
 }
 
 bool OnPath(const std::string& program) {
